The track lanes tests leave most of dragging unchecked. They drag one key of the first lane at the default zoom, and that key crosses no other key. Please extend them to cover drags in the second lane and after zooming out. Also cover a key carried past its neighbour and back, or held over the neighbour's row, and a pointer that strays over the other lane. A plain click should leave the keys as they were, and a button pressed beside a key should not pick one up on the way. Mistakes here would silently damage someone's curves.

The drag test works on a single configuration. It takes the markers of keys 1 and 2 of kTrackA, drags key 2 and runs twice, once snapping to rows and once to beats. Everything it asserts is specific to that key: the divisor 32.0f, the value distance of 1, the literal index 2 and the literal kTrackA. The checks themselves are good, but the same behaviour in another lane or at another zoom goes untested.

The second lane matters because each lane maps values to pixels through its own range. TrackLanes keeps dragLow and dragHigh for the lane being dragged, and it could fill them from the wrong lane without the present test noticing. A lane whose keys are 15 apart in value exposes that mistake, while a lane whose keys are 1 apart hides it if it is the only lane ever dragged.

The zoom matters for the same reason on the time axis. A drag must turn the pointer's x into a row using the current span, which the wheel changes. If the conversion used the default width of 8 seconds, the present test would still pass. So I want one case that zooms out before the press and then expects the same rows, 214 and 223, from the same distances in rows.

The simplest approach is to turn the drag test into a table over track, dragged key, reference key, snapping and wheel. The alternative is a second copy of the test for kTrackB, but that would repeat the whole press, move, move, release sequence for the sake of four numbers. With a table, each check applies to each case, and a label in the failure message says which case broke. The boolean c.snapToBeats would no longer identify one.

For this the scale has to be measured instead of assumed. I take the row and value distances from the two keys themselves and divide the marker distances by them. For the first lane this gives exactly the present figures, 32 rows and a value of 1. The guard of 20 pixels becomes a check on the distance between the two markers, which for the first lane is the same number as pixelsPerValue today.

An example shows why the value formula must change. Suppose the two markers are 100 pixels apart in height and the pointer goes up 15 whole pixels. In the first lane the expected value is 1.0 + 15 / 100, so 1.15, both under the present formula and under the general one. In a lane whose keys hold 10 and -5, the general formula has 100 / 15 pixels per value, about 6.67, and expects 10 + 2.25, so 12.25. The present formula would take 100 pixels per value there and expect a rise of only 0.15 from a base of 1.

The rows follow the same pattern. The first lane's key starts at row 208, so 6.3 rows further is 214.3, which gives 214 when snapping to rows and 216 when snapping to beats. The second lane's cases assume a dragged key at row 160: 166.3 gives 166 or 168, and 175.3 gives 175 or 176. Flooring the pointer loses less than one pixel, and the guard of more than 2 pixels per row keeps that below half a row, so the rounding cannot tip over. The tolerance on the value scales with the value distance, which leaves it at 1e-3 for the first lane.

The zoomed case needs care with frames. The wheel frame may draw its markers before or after it applies the zoom, so I let one more frame pass without the wheel before I measure. I also assert that the span exceeds 8 seconds exactly when the case turned the wheel. Without that check, a wheel that did nothing would turn the zoomed case into a silent repeat of the first one. I zoom out and not in, because that keeps the keys in view.

Crossing a neighbour is a different behaviour and gets its own test. TrackLanes remembers the dragged track but no key index, so it probably relies on the selected key in the frame, and moveKey selects the moved key at its new index. If either side got that wrong, the drag would let go of its key and start moving the neighbour. The test moves key 1 to row 200, then to 214 past the neighbour at 208, on to 222 and back to 190. The action should name index 1, then 1, then 2, then 2, and the selection after each move should be 1, 2, 2 and 1. At each step the neighbour must still sit at row 208.

The neighbour's own row is the awkward spot. moveKey refuses a row held by another key and keeps the moved key selected where it was. So with the pointer over row 208, the keys must be exactly what they were with the dragged key at 190, and the drag must still be under way. I do not assert which action that frame returns, because the lanes could reasonably report either the blocked move or nothing. What counts is that the next frame, at row 204, moves the same key 1 again.

A pointer that wanders into the other lane is the next risk. The pointer is then over another lane's marker, and a hit test that ran during a drag could switch tracks. I press key 1 of the first lane, move straight onto a marker of the second lane and expect a DragKey for the first track at that marker's row. The second lane's keys must be unchanged before and after release. I leave the resulting value unasserted there, because whether values far outside the lane are limited is not something the header promises.

The opposite case is a press that does not land on a key. It selects the track, and moving over a key with the button still down must not start a drag. Here I check that dragging() stays false, that the action is not DragKey, that no key becomes selected and that the keys are the same. I do not demand None, since the point is that no key is picked up.

The click test gains a related check. Its cases look only at the action and the selection, so a click that nudged the key by a pixel's worth of value would pass. Comparing both tracks' keys with copies taken before the click closes that hole, and dragging() must be false after the release. sameKeys is the right comparison because it compares rows, types and the bits of the values. In the drag test, a frame after the release with the pointer at another x must also give None.

The crossing tests need a pointer position for a given row, so the fixture gets a small helper. It measures the scale on the second lane's keys, which stay still while a key of the first lane is dragged; measuring on the moving key would drift with it. It aims 0.3 rows past the row, so the lanes actually have to snap. What still has to be checked is that both lanes share one time axis, which the layout makes very likely. All of this stays on the test side: it uses only what TrackLanes and the key functions already offer.

@@ -93,6 +93,14 @@
         return at;
     }
 
+    // The pointer's x for `row`: 0.3 rows past it, so a drag has to snap. Measured on the second lane's keys,
+    // which hold still while a key of the first is dragged.
+    float columnOf(int row) const {
+        const float left = marker(kTrackB, 0).x, right = marker(kTrackB, 1).x;
+        const float pixelsPerRow = (right - left) / float(keysB[1].row - keysB[0].row);
+        return left + (float(row - keysB[0].row) + 0.3f) * pixelsPerRow;
+    }
+
     // A press and, on the next frame, the release at the same place; the press's action.
     LanesAction click(ImVec2 at) {
         const LanesAction pressed = step(at.x, at.y, true);
@@ -119,6 +127,7 @@
     };
     for (auto& c : cases) {
         Lanes ui;
+        const TrackKeys keysA = ui.keysA, keysB = ui.keysB;
         ImVec2 at = ui.marker(c.track, c.key);
         at.x += c.dx;
         const LanesAction action = ui.click(at);
@@ -126,6 +135,8 @@
         EXPECT_EQ(action.track, c.selectedTrack) << c.what;
         EXPECT_EQ(ui.frame.selectedTrack, c.selectedTrack) << c.what;
         EXPECT_EQ(ui.frame.selectedKey, c.selectedKey) << c.what;
+        EXPECT_FALSE(ui.lanes.dragging()) << c.what;
+        EXPECT_TRUE(sameKeys(ui.keysA, keysA) && sameKeys(ui.keysB, keysB)) << c.what << ": a click moves no key";
     }
     // The hidden key's case means what it says: its marker is inside the window, left of the first key in view.
     Lanes ui;
@@ -139,48 +150,67 @@
 // pointer instead of the range growing under it. Letting go ends the drag.
 TEST(TrackLanes, DragMovesTheKeySnappedAndKeepsTheValueRangeUntilRelease) {
     struct {
+        const char* what;
+        int track, high, low;  // the key dragged, its lane's largest, and the lane's smallest
         bool snapToBeats;
+        float wheel;  // turned before the press
         int firstRow, secondRow;
-    } cases[] = {{false, 214, 223}, {true, 216, 224}};
+    } cases[] = {
+        {"rows", kTrackA, 2, 1, false, 0.0f, 214, 223},
+        {"beats", kTrackA, 2, 1, true, 0.0f, 216, 224},
+        {"rows, zoomed out", kTrackA, 2, 1, false, -1.0f, 214, 223},
+        {"rows in the second lane", kTrackB, 0, 1, false, 0.0f, 166, 175},
+        {"beats in the second lane", kTrackB, 0, 1, true, 0.0f, 168, 176},
+    };
     for (auto& c : cases) {
         Lanes ui;
         ui.snapToBeats = c.snapToBeats;
-        // The scale from the markers: keys 1 and 2 are 32 rows and a value of 1 apart.
-        const ImVec2 zero = ui.marker(kTrackA, 1), one = ui.marker(kTrackA, 2);
-        const float pixelsPerRow = (one.x - zero.x) / 32.0f;
-        const float pixelsPerValue = zero.y - one.y;
-        ASSERT_GT(pixelsPerRow, 2.0f);
-        ASSERT_GT(pixelsPerValue, 20.0f);
-
-        LanesAction action = ui.step(one.x, one.y, true);
+        // The frame after the wheel's draws the markers at the new zoom.
+        const ImVec2 over = ui.marker(c.track, c.high);
+        ui.step(over.x, over.y, false, c.wheel);
+        ui.step(over.x, over.y, false);
+        ASSERT_EQ(ui.lanes.spanSeconds() > 8.0, c.wheel < 0.0f) << c.what;
+
+        // The scale from the markers of the two keys and the rows and values they are apart.
+        const TrackKeys& keys = ui.keysOf(c.track);
+        const SyncKey highKey = keys[size_t(c.high)], lowKey = keys[size_t(c.low)];
+        const ImVec2 high = ui.marker(c.track, c.high), low = ui.marker(c.track, c.low);
+        const float valuesApart = highKey.value - lowKey.value;
+        const float pixelsPerRow = (high.x - low.x) / float(highKey.row - lowKey.row);
+        const float pixelsPerValue = (low.y - high.y) / valuesApart;
+        ASSERT_GT(pixelsPerRow, 2.0f) << c.what;
+        ASSERT_GT(low.y - high.y, 20.0f) << c.what;
+
+        LanesAction action = ui.step(high.x, high.y, true);
         EXPECT_EQ(int(action.kind), int(Kind::SelectKey));
         EXPECT_TRUE(ui.lanes.dragging());
 
-        // 6.3 rows right (214.3) and 15 pixels up: past the largest value in view. ImGui floors the pointer to
-        // whole pixels, so the expectations start from the pixels it will see.
-        const float x1 = std::floor(one.x + 6.3f * pixelsPerRow), x2 = std::floor(one.x + 15.3f * pixelsPerRow);
-        const float y = std::floor(one.y - 15.0f);
+        // 6.3 rows right (214.3 in the first lane) and 15 pixels up: past the largest value in view. ImGui floors
+        // the pointer to whole pixels, so the expectations start from the pixels it will see.
+        const float x1 = std::floor(high.x + 6.3f * pixelsPerRow), x2 = std::floor(high.x + 15.3f * pixelsPerRow);
+        const float y = std::floor(high.y - 15.0f);
         action = ui.step(x1, y, true);
-        ASSERT_EQ(int(action.kind), int(Kind::DragKey)) << c.snapToBeats;
-        EXPECT_EQ(action.track, kTrackA);
-        EXPECT_EQ(action.key, 2);
-        EXPECT_EQ(action.row, c.firstRow) << c.snapToBeats;
-        EXPECT_NEAR(action.value, 1.0f + (one.y - y) / pixelsPerValue, 1e-3f) << c.snapToBeats;
+        ASSERT_EQ(int(action.kind), int(Kind::DragKey)) << c.what;
+        EXPECT_EQ(action.track, c.track) << c.what;
+        EXPECT_EQ(action.key, c.high) << c.what;
+        EXPECT_EQ(action.row, c.firstRow) << c.what;
+        EXPECT_NEAR(action.value, highKey.value + (high.y - y) / pixelsPerValue, 1e-3f * valuesApart) << c.what;
         const float value = action.value;
-        ASSERT_EQ(ui.keysA[2].row, c.firstRow);
+        ASSERT_EQ(keys[size_t(c.high)].row, c.firstRow) << c.what;
 
         // Further right at the same height: the same value though the key now tops the range.
         action = ui.step(x2, y, true);
-        ASSERT_EQ(int(action.kind), int(Kind::DragKey)) << c.snapToBeats;
-        EXPECT_EQ(action.row, c.secondRow) << c.snapToBeats;
-        EXPECT_EQ(action.value, value) << c.snapToBeats;
-        EXPECT_NEAR(ui.marker(kTrackA, 2).y, y, 0.01f) << "the marker stays under the pointer";
+        ASSERT_EQ(int(action.kind), int(Kind::DragKey)) << c.what;
+        EXPECT_EQ(action.row, c.secondRow) << c.what;
+        EXPECT_EQ(action.value, value) << c.what;
+        EXPECT_NEAR(ui.marker(c.track, c.high).y, y, 0.01f) << c.what << ": the marker stays under the pointer";
 
         action = ui.step(x2, y, false);
-        EXPECT_EQ(int(action.kind), int(Kind::EndDrag));
-        EXPECT_EQ(action.track, kTrackA);
-        EXPECT_FALSE(ui.lanes.dragging());
-        EXPECT_EQ(int(ui.step(x2, y, false).kind), int(Kind::None));
+        EXPECT_EQ(int(action.kind), int(Kind::EndDrag)) << c.what;
+        EXPECT_EQ(action.track, c.track) << c.what;
+        EXPECT_FALSE(ui.lanes.dragging()) << c.what;
+        EXPECT_EQ(int(ui.step(x2, y, false).kind), int(Kind::None)) << c.what;
+        EXPECT_EQ(int(ui.step(x1, y, false).kind), int(Kind::None)) << c.what;
     }
 }
 
@@ -204,4 +234,73 @@
     }
 }
 
+// The dragged key's index changes as it passes a neighbour; the drag stays with the key, not with the index.
+TEST(TrackLanes, DragCarriesItsKeyPastANeighbourButNotOntoItsRow) {
+    struct {
+        const char* what;
+        int row;
+        int keyBefore, keyAfter;  // the dragged key's index before and after the move
+    } moves[] = {
+        {"short of the neighbour", 200, 1, 1},
+        {"past it", 214, 1, 2},
+        {"further on", 222, 2, 2},
+        {"back before it", 190, 2, 1},
+    };
+    Lanes ui;
+    const ImVec2 from = ui.marker(kTrackA, 1);
+    ui.step(from.x, from.y, true);
+    ASSERT_TRUE(ui.lanes.dragging());
+    for (auto& m : moves) {
+        const LanesAction action = ui.step(ui.columnOf(m.row), from.y, true);
+        ASSERT_EQ(int(action.kind), int(Kind::DragKey)) << m.what;
+        EXPECT_EQ(action.key, m.keyBefore) << m.what;
+        EXPECT_EQ(action.row, m.row) << m.what;
+        EXPECT_EQ(ui.frame.selectedKey, m.keyAfter) << m.what;
+        EXPECT_EQ(ui.keysA[size_t(m.keyAfter)].row, m.row) << m.what;
+        EXPECT_EQ(ui.keysA[size_t(3 - m.keyAfter)].row, 208) << m.what << ": the neighbour stays";
+    }
+
+    // Over the neighbour's own row the key waits where it was, and the drag goes on from there.
+    const TrackKeys before = ui.keysA;
+    ui.step(ui.columnOf(208), from.y, true);
+    EXPECT_TRUE(sameKeys(ui.keysA, before));
+    EXPECT_EQ(ui.frame.selectedKey, 1);
+    EXPECT_TRUE(ui.lanes.dragging());
+    const LanesAction action = ui.step(ui.columnOf(204), from.y, true);
+    ASSERT_EQ(int(action.kind), int(Kind::DragKey));
+    EXPECT_EQ(action.key, 1);
+    EXPECT_EQ(ui.keysA[1].row, 204);
+}
+
+TEST(TrackLanes, DragStaysWithItsTrackOverTheOtherLane) {
+    Lanes ui;
+    const TrackKeys keysB = ui.keysB;
+    const ImVec2 from = ui.marker(kTrackA, 1), other = ui.marker(kTrackB, 1);
+    ui.step(from.x, from.y, true);
+    LanesAction action = ui.step(other.x, other.y, true);
+    ASSERT_EQ(int(action.kind), int(Kind::DragKey));
+    EXPECT_EQ(action.track, kTrackA);
+    EXPECT_EQ(action.key, 1);
+    EXPECT_EQ(action.row, keysB[1].row);
+    action = ui.step(other.x, other.y, false);
+    EXPECT_EQ(int(action.kind), int(Kind::EndDrag));
+    EXPECT_EQ(action.track, kTrackA);
+    EXPECT_EQ(ui.frame.selectedTrack, kTrackA);
+    EXPECT_TRUE(sameKeys(ui.keysB, keysB));
+}
+
+TEST(TrackLanes, ButtonPressedBesideAKeyPicksUpNoneOnTheWay) {
+    Lanes ui;
+    const TrackKeys keysA = ui.keysA;
+    const ImVec2 beside = ui.marker(kTrackA, 1), key = ui.marker(kTrackA, 2);
+    ui.step(beside.x + 25.0f, beside.y, true);
+    for (float dx : {0.0f, 10.0f}) {
+        const LanesAction action = ui.step(key.x + dx, key.y, true);
+        EXPECT_NE(int(action.kind), int(Kind::DragKey)) << dx;
+        EXPECT_FALSE(ui.lanes.dragging()) << dx;
+        EXPECT_EQ(ui.frame.selectedKey, -1) << dx;
+    }
+    EXPECT_TRUE(sameKeys(ui.keysA, keysA));
+}
+
 }  // namespace
